The password and title dialog writes back all its values on register, including those the user never changed. If another workstation changes a title or a password while the dialog is open, registering an unrelated change silently restores the old value. A field left as it was when the dialog opened should keep what the database holds at the time of the save, so that nobody's work is quietly undone.

`FormShow` fills the edits from the `store::PassRow` read when the dialog opens. `Button1Click` later takes the text of every edit and hands all of it to `store::SavePasswords`. Nothing records what an edit held on opening, so the save cannot tell a value the user typed from one that was merely displayed. The row is shared, because the store also has `SaveTitles`, which writes most of the same titles without touching the passwords. The longer this dialog stays open, the more likely it is to write old values over newer ones.

Suppose `Edit3` opens with "A", another workstation then stores "B" in that column, and the user here changes only `Edit1` to 1234. Under the present lines `readers[0]` is "A", so the save stores 1234 and also turns "B" back into "A". Under the new lines `Edit3` still equals its text from opening, so `readers[0]` takes "B" from the row as it is now, while `pass[0]` stays 1234. If the user had typed "C" into `Edit3`, "C" would be stored in both cases, since a deliberate entry still wins.

I keep each edit's opening text in a dynamic property on the edit, because that needs no new member in the class. `QLineEdit::isModified` looks like the shorter way, but `setText` clears that flag, so text set from code, as a test may well do, would count as unchanged. Comparing texts avoids this, and it also treats a value that is typed over and then restored as unchanged. An edit that was never loaded has no such property and is written as it stands, as today. Refusing the save whenever the row has changed would also protect the other user's work, but it would make this user start again over a field they never touched.

The second read belongs inside the `guardedWrite` callback. If it fails there, it is handled as part of the write: nothing is stored and the dialog stays open with what was typed. A password column that is now NULL becomes an empty optional, so an unchanged password cleared elsewhere stays cleared. Slot 7 has no edit, so the title array holds a null pointer there and `readers[7]` stays empty as before. When the row is missing, the second read should simply come back empty and `changed` stays zero, so the message about the missing row still appears. A small window remains between the second read and the update, but it no longer spans the whole time the dialog is open.

A test should open the dialog, change one title and one password in the database behind it, edit a different field and register. It should then find both outside changes and the user's entry in the row. A second case should change the same title in both places and expect the user's text. A third should clear a title in the dialog and expect it to be stored empty, because clearing a field is also a change.

@@ -87,6 +87,18 @@
     platform::ui::loadOnOpen(this, [this] { FormShow(); });
 }
 
+namespace {
+
+// The property of an edit that holds the text it showed when the dialog opened.
+constexpr char LoadedText[] = "loadedText";
+
+// True when edit still holds the text it was loaded with; an edit never loaded counts as changed.
+bool untouched(const QLineEdit* edit) {
+    return edit->property(LoadedText) == QVariant(edit->text());
+}
+
+} // namespace
+
 void TPass_Mente_F::FormShow() {
     // The row's titles map by index: 0 to 5 to the six leader edits, 6 to Edit12, 8 to Edit9 and 9
     // to Edit10. Index 7 is neither shown nor filled by this form.
@@ -100,6 +112,9 @@
     Edit12->setText(row.reader[6]);
     Edit9->setText(row.reader[8]);
     Edit10->setText(row.reader[9]);
+    // Kept so that the save can tell what the user changed.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->setProperty(LoadedText, edit->text());
 }
 
 void TPass_Mente_F::Button1Click() {
@@ -123,15 +138,28 @@
     }
     // Slot 7 stays an empty string here, because no edit of this form feeds it.
     std::array<QString, 10> readers;
-    QLineEdit* leaders[] = {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-    for (int i = 0; i < 6; ++i)
-        readers[i] = leaders[i]->text();
-    readers[6] = Edit12->text();
-    readers[8] = Edit9->text();
-    readers[9] = Edit10->text();
+    QLineEdit* titles[] = {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit12, nullptr, Edit9, Edit10};
+    for (int i = 0; i < 10; ++i) {
+        if (titles[i])
+            readers[i] = titles[i]->text();
+    }
     int changed = 0;
+    // The save writes the whole row, so the row is read again first: a field the user left alone
+    // keeps what another workstation may have stored since the dialog opened.
+    const auto write = [&] {
+        const store::PassRow now = store::ReadPassRow(dm_.files());
+        for (int i = 0; i < 3; ++i) {
+            if (untouched(passwords[i]))
+                pass[i] = now.pass[i].isValid() ? std::optional<int>(now.pass[i].toInt()) : std::nullopt;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (titles[i] && untouched(titles[i]) && now.reader[i] != readers[i])
+                readers[i] = now.reader[i];
+        }
+        changed = store::SavePasswords(dm_.files(), pass, readers);
+    };
     // If the guarded write fails, the dialog stays open with everything the user typed.
-    if (!platform::ui::guardedWrite(dm_.IBTr1_Name, [&] { changed = store::SavePasswords(dm_.files(), pass, readers); }))
+    if (!platform::ui::guardedWrite(dm_.IBTr1_Name, write))
         return;
     // A count of zero means no row was updated. The user is told, and the dialog still closes.
     if (changed == 0)
